Menu handling goes wrong for some menu arrangements. An item looked up by id is not found when its menu sits more than 16 levels below the starting one, and a menu that refers back to itself is searched again and again until that limit stops it. When two windows share one menu bar, giving the first window another bar can make the menu forget the second, and destroying the menu can leave a window holding a dead handle. Lookup by id should work at any nesting depth and search each menu at most once. Destroying a menu should clear it from every window that has it as its bar. Which item wins when several match should otherwise stay as it is.

The lookup by id in FindById is recursive and carries a depth counter. The starting menu has depth 0, and a call with depth above 16 returns {-1, -1}. This one counter does two jobs: it bounds honest nesting, and it is also all that stops the recursion when a sub-menu refers back to a menu above it. It does both jobs poorly, because it hides real items and lets a cycle run for a long time before cutting it off.

Take a chain of 18 menus, each holding the next, with a command 500 in the last one. The starting menu is at depth 0, so the eighteenth is at depth 17, and the present check rejects it before looking at its items. ItemOf then returns nullptr for 500, although a lookup by position on that last menu finds the same item. With the new search, the eighteenth menu is entered like any other and ItemOf returns the item.

The cyclic case costs time instead. Suppose a menu lists itself twice as a sub-menu and the caller asks for an id that does not exist. Each level recurses twice, so the menu is scanned once at depth 0, twice at depth 1 and so on, which makes 131071 scans up to depth 16 for a single failed lookup. If the search remembers which menus it has entered, it scans that menu once and skips both references to it.

So what the search needs is a record of the menus already entered, not a bigger number. Raising the limit would move the first problem further away and make the second one exponentially worse. With a set of entered menus, the number of menus scanned is bounded by the number that exist, whatever the shape of the tree, and the limit has no purpose left.

Without the limit, I do not want the recursion depth to depend on how callers nest their menus. The search therefore keeps its own path in a vector, where each Level holds a menu and the position of the next item to look at. Going into a sub-menu pushes a level, and finishing a menu pops it. The loop always has a level to work on, because the first menu is pushed when it is entered and a later sub-menu is only chosen from a level that is still on the path.

The order of matching must be preserved, since callers may have the same id in two places. Today a menu's plain items are tried first, then its sub-menus in item order, and only after that its own sub-menu items, whose id is the sub-menu handle. I keep this by running the plain scan when a menu is entered and the popup scan just before its level is popped. A simpler flat list of all menus would be tempting, but when the same sub-menu is listed at two levels it could choose a different item than the present code does.

Skipping a menu that was already entered loses no match. If that menu has been finished, all its scans failed, and repeating them cannot succeed. If it is still on the path, its plain items have failed already, and its remaining sub-menus and its popup scan still run when the loop returns to that level. Only a cyclic menu with duplicate ids could even raise the question of order, and there too the search goes on with the next sub-menu as usual.

The pair that FindById returns can go as well. Its second member is always 0 on success, and the owner pointer exists only so that ItemOf can turn an index back into an item. Returning MenuItem* directly makes ItemOf shorter and leaves its contract alone: the pointer still refers into the vector of the menu that holds the item, so it is valid only until that menu's items change. The branch for MF_BYPOSITION keeps its bounds check.

The second half concerns windows. A Menu stores a single window link, but nothing in SetMenu prevents two windows from having the same bar. Say SetMenu(a, bar) is followed by SetMenu(b, bar), so bar's link names b. If a then gets a null menu, the present code sets old->window to nullptr without checking whom it names. DestroyMenu(bar) then finds no link, and b's menu member keeps a handle that no longer names a menu.

The link goes wrong without that extra step too. Right after the two SetMenu calls, destroying bar clears b, which the link names, but a keeps the dead handle. This matters in practice because window destruction calls DestroyMenu on the window's own menu, so closing one of two windows that share a bar is enough to reach it.

In SetMenu I change the link only when it names the window being changed, and then I pass it to another window that still has the menu as its bar, or to nullptr when there is none. For this the window's own menu member must be updated first, otherwise the scan in WindowShowing would find the same window again. In the example, a's change now leaves the link on b. Setting the same menu again on a window is still fine, because the assignment to m->window comes last.

DestroyMenu should not depend on the link at all. It can go through Sys().windows and clear the menu member wherever it equals the handle being destroyed, which is right for no window, one window or several. I considered storing a list of windows in Menu, but that would need a change to the shared structure, and the windows already hold the truth. The scan is linear in the number of windows, which should be small, and it only runs when a menu is destroyed or a bar is replaced.

While there, I make the destruction a loop over pending handles, so that it is no more limited by nesting than the search is. Each menu's sub-menu handles are copied before the erase frees its items, and a handle that no longer names a menu is skipped, which covers duplicates and cycles. An unknown handle still gives FALSE and ERROR_INVALID_MENU_HANDLE. I deliberately send no WM_SIZE to the windows that lose their bar here: the present code does not send one either, and this function also runs while a window is being destroyed.

Tests should pin down four things. A command in the eighteenth menu of a chain is found by id, and a lookup of a missing id in a menu that lists itself twice fails promptly. When a sub-menu is listed at two levels, a lookup by its handle still finds the deeper item first. With two windows on one bar, GetMenu returns nullptr for both after DestroyMenu, and also for the second window when the first was given a null menu beforehand.

@@ -1,5 +1,6 @@
 // Menu handles and their items: making, changing, asking and destroying them.
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "platform/win/internal.h"
@@ -8,62 +9,71 @@
 
 namespace {
 
-// The position of the item with the id, and the menu holding it (searched depth first).
-std::pair<int, int> FindById(HMENU menu, UINT id, Menu** owner, int depth = 0) {
-    Menu* m = FindMenu(menu);
-    // The depth limit stops the search when sub-menus nest more than 16 deep or refer back to a
-    // menu above them; the second member of the pair is always 0 on success.
-    if (m == nullptr || depth > 16) {
-        return {-1, -1};
-    }
-    // First pass: plain items in this menu, so a direct match wins over one in a sub-menu.
-    for (std::size_t i = 0; i < m->items.size(); ++i) {
-        if ((m->items[i].flags & MF_POPUP) == 0 && m->items[i].id == id) {
-            *owner = m;
-            return {static_cast<int>(i), 0};
-        }
-    }
-    // Second pass: each sub-menu in item order, depth first; the first match found is returned,
-    // with *owner set by the level that found it.
-    for (std::size_t i = 0; i < m->items.size(); ++i) {
-        if ((m->items[i].flags & MF_POPUP) != 0) {
-            auto r = FindById(m->items[i].popup, id, owner, depth + 1);
-            if (r.first >= 0) {
-                return r;
-            }
-        }
-    }
-    // A sub-menu can be addressed by its handle as the id.
-    for (std::size_t i = 0; i < m->items.size(); ++i) {
-        // Last pass: a sub-menu item matches when its id, which AppendMenuW sets to the sub-menu
-        // handle, equals the id asked for.
-        if (m->items[i].id == id) {
-            *owner = m;
-            return {static_cast<int>(i), 0};
-        }
-    }
-    return {-1, -1};
+// A menu on the path of a search, and the position of its next item to look into.
+struct Level {
+    Menu* menu = nullptr;
+    std::size_t next = 0;
+};
+
+// The first item with the id among a menu's own items: its sub-menu items when `popup`, else
+// its plain ones.
+MenuItem* FindIn(Menu& menu, UINT id, bool popup) {
+    for (MenuItem& item : menu.items) {
+        if (((item.flags & MF_POPUP) != 0) == popup && item.id == id) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The item with the id in the menu or below it (searched depth first), nullptr when there is
+// none. Each menu is entered once, so sub-menus may nest to any depth, be listed twice or refer
+// back to a menu above them.
+MenuItem* FindById(HMENU menu, UINT id) {
+    std::vector<Level> path;
+    std::set<const Menu*> entered;
+    Menu* enter = FindMenu(menu);
+    while (enter != nullptr || !path.empty()) {
+        if (enter != nullptr && entered.insert(enter).second) {
+            // Plain items come first, so a direct match wins over one in a sub-menu.
+            if (MenuItem* item = FindIn(*enter, id, false)) {
+                return item;
+            }
+            path.push_back(Level{enter, 0});
+        }
+        enter = nullptr;
+        Level& level = path.back();
+        if (level.next < level.menu->items.size()) {
+            // Then each sub-menu in item order.
+            const MenuItem& item = level.menu->items[level.next++];
+            if ((item.flags & MF_POPUP) != 0) {
+                enter = FindMenu(item.popup);
+            }
+        } else if (MenuItem* item = FindIn(*level.menu, id, true)) {
+            // Last, a sub-menu item can be addressed by its id, which AppendMenuW sets to the
+            // sub-menu handle.
+            return item;
+        } else {
+            path.pop_back();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 MenuItem* ItemOf(HMENU menu, UINT item, UINT flags) {
-    Menu* owner = nullptr;
     if ((flags & MF_BYPOSITION) != 0) {
-        owner = FindMenu(menu);
+        Menu* owner = FindMenu(menu);
         // The position must be below the item count; out-of-range positions give nullptr.
         if (owner == nullptr || item >= owner->items.size()) {
             return nullptr;
         }
         return &owner->items[item];
     }
-    auto r = FindById(menu, item, &owner);
-    // The item returned lives in the owner's vector, so it stays valid only until that menu's
-    // items change.
-    if (r.first < 0 || owner == nullptr) {
-        return nullptr;
-    }
-    return &owner->items[static_cast<std::size_t>(r.first)];
+    // The item returned lives in the vector of the menu holding it, so it stays valid only until
+    // that menu's items change.
+    return FindById(menu, item);
 }
 
 }  // namespace platform::win
@@ -87,6 +97,16 @@
     Sys().menus.emplace(h, std::move(m));
     return reinterpret_cast<HMENU>(h);
 }
+
+// A window whose bar is the menu, nullptr when there is none.
+HWND WindowShowing(HMENU menu) {
+    for (const auto& entry : Sys().windows) {
+        if (entry.second->menu == menu) {
+            return entry.second->handle;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 HMENU CreateMenu() {
@@ -133,13 +153,16 @@
         win::SetError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
-    // The window's menu bar state is cleared before the menu changes. The old menu is then
-    // unlinked, so DestroyMenu on it no longer touches this window.
+    // The window's menu bar state is cleared before the menu changes.
     win::MenuWindowGone(window);
-    if (Menu* old = FindMenu(w->menu)) {
-        old->window = nullptr;
-    }
+    HMENU previous = w->menu;
     w->menu = menu;
+    // Windows may share a bar. The old menu's link is changed only when it names this window, and
+    // then goes to another window still showing that menu, if there is one.
+    Menu* old = FindMenu(previous);
+    if (old != nullptr && old->window == window) {
+        old->window = WindowShowing(previous);
+    }
     if (Menu* m = FindMenu(menu)) {
         m->window = window;
     }
@@ -196,33 +219,33 @@
 }
 
 BOOL DestroyMenu(HMENU menu) {
-    Menu* m = FindMenu(menu);
-    if (m == nullptr) {
+    if (FindMenu(menu) == nullptr) {
         win::SetError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
-    // Sub-menu handles are copied out before the erase below frees this menu's items.
-    std::vector<HMENU> subs;
-    for (const MenuItem& item : m->items) {
-        if (item.popup != nullptr) {
-            subs.push_back(item.popup);
-        }
-    }
-    if (m->window != nullptr) {
-        if (win::Window* w = Find(m->window)) {
-            // The window is cleared only if its bar is still this menu.
-            if (w->menu == menu) {
-                w->menu = nullptr;
-            }
-        }
-    }
-    Sys().menus.erase(reinterpret_cast<std::uintptr_t>(menu));
-    for (HMENU s : subs) {
-        // Sub-menus already destroyed, for example one listed twice, are skipped; the rest are
-        // destroyed recursively.
-        if (FindMenu(s) != nullptr) {
-            DestroyMenu(s);
-        }
+    // The menu goes together with the sub-menus below it, however deep they nest.
+    std::vector<HMENU> pending{menu};
+    while (!pending.empty()) {
+        HMENU next = pending.back();
+        pending.pop_back();
+        Menu* m = FindMenu(next);
+        // Menus already destroyed, for example a sub-menu listed twice, are skipped.
+        if (m == nullptr) {
+            continue;
+        }
+        // Sub-menu handles are copied out before the erase below frees this menu's items.
+        for (const MenuItem& item : m->items) {
+            if (item.popup != nullptr) {
+                pending.push_back(item.popup);
+            }
+        }
+        // Several windows can have the menu as their bar, so all windows are checked.
+        for (auto& entry : Sys().windows) {
+            if (entry.second->menu == next) {
+                entry.second->menu = nullptr;
+            }
+        }
+        Sys().menus.erase(reinterpret_cast<std::uintptr_t>(next));
     }
     return TRUE;
 }
